Several tests here claim that a refused conversion leaves everything as it was, but they look at only part of the folder. The refused decode and the declined question read two files each, and a missing text counts the same as an empty one. The own-files test lists only the top folder, and the editor's conversion test never reads the encoded text. These tests should compare the whole directory tree, subfolders included, and a failure should name what differs. A decode into the document's own folder should also be shown to leave the rest untouched.

The tests I am changing all make the same promise, that a conversion which does not go ahead changes nothing. Each of them checks it with its own selection of files. I want one definition of "nothing changed" that covers the whole temporary directory, and I want these tests to use it.

The refused branch of the `DecodeCommand` test is the clearest case. It stores `dir.Exists(c.written) ? dir.Read(c.written) : ""` before the command and compares the same expression afterwards, then reads `doc/X.LXF`. A file that is missing and a file that is empty both give the empty string there. Any other name in the directory, such as a backup or a half-made file beside the document, is not looked at.

Take a `c.written` of `elsewhere/T.TXT` where no such file stands beforehand. Under the present lines `before` is `""`. If the refused command leaves an empty `elsewhere/T.TXT` behind, the second expression is also `""` and the check passes. Under the new lines the tree has no entry with that name before and has the entry `file: ` afterwards. `Changes` then returns `added: elsewhere/T.TXT` followed by a line end, and the comparison with the empty string fails.

The question test has a similar gap. When the answer is not `y`, it reads `victim.sh` and `doc/X.LXF` and stops there. `doc/X.ETF`, which the test itself writes, could be rewritten without any check noticing. Leaving everything as it was has to include that file and the encoded file that `WriteHostileDoc` prepares.

The own-files test is more thorough, because it compares a map of names and bytes. However, it builds the map with the same loop written out twice, and `directory_iterator` stays in the top folder. If a subfolder ever appeared there, the loop would hand its name to `dir.Read` as though it were a file. The editor's conversion test compares the names in the folder and the control file's bytes, but not the bytes of `DOC.ETF`.

My answer is a `Tree`, a sorted map from each relative name to a short account of what stands there, built by `TreeOf`. A regular file is recorded with its bytes and a folder as `folder`. A symbolic link is recorded with its target. I test for the link first, because `is_directory` follows links and would otherwise report a link to a folder as a folder. The recursive iterator does not descend through directory links by default, so each file appears under one name only.

I also distinguish an executable file from a plain one, using the owner's execute bit. A script that comes back with the right bytes but can no longer be run is not as it was. I do not record the complete mode, because the bits of a freshly written file depend on the umask and would make the helper's own test depend on the environment. I leave modification times out as well, since the promise concerns content and not whether a file was touched.

I could compare two trees directly with `EXPECT_EQ`, as the own-files test does with its maps. The failure would then print both maps in full, and with several files in several folders the reader would have to find the difference by hand. `Changes` returns a line for each name that is gone, changed or added, and an empty string when the trees agree. For a changed entry it prints both accounts through `::testing::PrintToString`, so that line ends and control bytes are escaped.

Replacing the piecemeal reads does not weaken anything. In the refused branch the tree is taken after `WriteHostileDoc` has written the control file with `name`, so an unchanged tree implies the same bytes that the old expectation spelled out. The same holds for `victim.sh` in the question test. In the editor's conversion test, equal trees imply both the same names and the same `DOC.LXF`.

A conversion that goes ahead needs more care. It may legitimately leave files of its own beside the document; `names.hpp` has names for a snapshot and a conversion backup, for example. I therefore do not demand an exact list of files after a success. What I can demand, when `c.outside` is false, is that everything not under `doc/` is the same as before. `OutsideOf` removes the entries below a folder from a tree so that this can be compared. When the text is allowed to land elsewhere I add no such expectation, because a backup may then be placed next to it, and where it goes would still have to be checked.

The question test changes the current directory to `doc` while the program runs. The later tree is taken after `fs::current_path(dir.Path())` has restored it, and `TreeOf` starts from `dir.Path()` in any case, so the names in both trees are relative to the same root. When the script runs out at the question itself, the comparison also applies, and it shows that asking comes before any writing that would remain on disk.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that always returned an empty string would make them all succeed. The new test first compares an untouched directory with itself. It then rewrites a file in a subfolder, deletes an empty file, makes a file executable, replaces a link with a folder and adds an empty file. It pins the exact text for all five differences, and after that the shorter text when the subfolder is left out.

For `sub/text`, which goes from `one` to `two`, that text is `changed: sub/text "file: one" -> "file: two"`. The empty file `sub/gone` gives `gone: sub/gone`, and the new empty file gives `added: empty`. The last two are the cases that a fallback to `""` cannot tell apart. The order is fixed because the map is sorted: names from the earlier tree come first, then the added ones.

The includes need a small correction at the same time. The file uses `std::chrono::hours`, `std::function` and `std::string` without naming their headers, and the new helpers rely on `std::string` even more, so I name all three. `std::erase_if` on a map and `starts_with` are C++20, which the headers included here already require through `std::span` and defaulted comparisons. No program code changes, and I expect the sharper checks to hold for the program as it stands, since a refusal is meant to come before anything is written.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "common/document.hpp"
 #include "common/names.hpp"
@@ -25,6 +28,84 @@
   std::string text;
   for (int row = 1; row <= screen.Rows(); ++row) text += screen.Row(row);
   return text;
+}
+
+// Everything under a directory, by its name from there ("doc/X.LXF"), with what stands there: a
+// file's bytes (and whether its owner may run it), a folder, or a link and where it leads.
+using Tree = std::map<std::string, std::string>;
+
+// Links are noted, not followed, so that each file stands in the tree once.
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      const fs::perms run = entry.status().permissions() & fs::perms::owner_exec;
+      tree[name] = (run == fs::perms::none ? "file: " : "program: ") + dir.Read(name);
+    }
+  }
+  return tree;
+}
+
+// The tree without what lies in the folder (the folder itself stays).
+Tree OutsideOf(Tree tree, const std::string& folder) {
+  std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(folder + "/"); });
+  return tree;
+}
+
+// What differs between two trees, a line for each name: first what is gone or changed, then what
+// was added. Empty when they are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != was) {
+      changes += "changed: " + name + " " + ::testing::PrintToString(was) + " -> " +
+                 ::testing::PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) changes += "added: " + name + "\n";
+  }
+  return changes;
+}
+
+// The tests below rest on this comparison: it must see an empty file come or go, a folder's
+// contents, a link replaced and a program that can no longer be told from a plain file.
+TEST(TreeComparison, NamesWhatIsGoneChangedAndAdded) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "sub");
+  fs::create_directory_symlink("sub", dir.Path() / "link");
+  dir.Write("kept", "same");
+  dir.Write("tool", "run");
+  dir.Write("sub/text", "one");
+  dir.Write("sub/gone", "");
+  const Tree before = TreeOf(dir);
+  EXPECT_EQ(Changes(before, TreeOf(dir)), "");
+
+  fs::remove(dir.Path() / "link");
+  fs::create_directories(dir.Path() / "link");
+  fs::permissions(dir.Path() / "tool", fs::perms::owner_all);
+  dir.Write("sub/text", "two");
+  fs::remove(dir.Path() / "sub" / "gone");
+  dir.Write("empty", "");
+  const Tree after = TreeOf(dir);
+  EXPECT_EQ(Changes(before, after),
+            "changed: link \"link to sub\" -> \"folder\"\n"
+            "gone: sub/gone\n"
+            "changed: sub/text \"file: one\" -> \"file: two\"\n"
+            "changed: tool \"file: run\" -> \"program: run\"\n"
+            "added: empty\n");
+  EXPECT_EQ(Changes(OutsideOf(before, "sub"), OutsideOf(after, "sub")),
+            "changed: link \"link to sub\" -> \"folder\"\n"
+            "changed: tool \"file: run\" -> \"program: run\"\n"
+            "added: empty\n");
 }
 
 // The folder "doc" holds the document X: its control file names `text_name`, and the encoded file
@@ -65,7 +146,7 @@
       fs::create_directories(dir.Path() / "elsewhere");
       fs::create_directory_symlink("../elsewhere", dir.Path() / "doc" / "away");
       WriteHostileDoc(dir, name, c.encoded);
-      const std::string before = dir.Exists(c.written) ? dir.Read(c.written) : "";
+      const Tree before = TreeOf(dir);
       ::testing::internal::CaptureStderr();
       const int status = gen::DecodeCommand("doc/X.ETF", false, allowed);
       const std::string said = ::testing::internal::GetCapturedStderr();
@@ -74,12 +155,15 @@
         const std::string where = fs::weakly_canonical(dir.Path() / c.written).string();
         EXPECT_EQ(said, "doc/X.LXF:1:1: " + where +
                             " is outside the document's folder: not written without --outside\n");
-        EXPECT_EQ(dir.Exists(c.written) ? dir.Read(c.written) : "", before);
-        EXPECT_EQ(dir.Read("doc/X.LXF"), CrLf({name, "1", "0"}));
+        EXPECT_EQ(Changes(before, TreeOf(dir)), "");
       } else {
         EXPECT_EQ(status, 0) << said;
         EXPECT_EQ(dir.Read(c.written), CrLf({"new one", "new two"}));
         EXPECT_EQ(dir.Read("doc/X.LXF"), CrLf({name, "2", "0"}));
+        // A text of the document's own folder: whatever the conversion makes stays in there too.
+        if (!c.outside) {
+          EXPECT_EQ(Changes(OutsideOf(before, "doc"), OutsideOf(TreeOf(dir), "doc")), "");
+        }
       }
       EXPECT_EQ(dir.Read("victim.sh") == kVictim, c.written != "victim.sh" || !allowed);
     }
@@ -94,6 +178,7 @@
     TempDir dir;
     WriteHostileDoc(dir, "../victim.sh", "victim.ETF");
     dir.Write("doc/X.ETF", CrLf({"listed"}));
+    const Tree before = TreeOf(dir);
     fs::current_path(dir.Path() / "doc");
     VirtualPlatform platform;
     AcceptColours(platform).Type("3X.ETF\r").Type(answer);
@@ -110,8 +195,8 @@
       EXPECT_EQ(dir.Read("victim.sh"), CrLf({"new one", "new two"}));
       EXPECT_EQ(dir.Read("doc/X.LXF"), CrLf({"../victim.sh", "2", "0"}));
     } else {
-      EXPECT_EQ(dir.Read("victim.sh"), kVictim);
-      EXPECT_EQ(dir.Read("doc/X.LXF"), CrLf({"../victim.sh", "1", "0"}));
+      // Still asking, or told no: nothing is written, in the folder or out of it.
+      EXPECT_EQ(Changes(before, TreeOf(dir)), "");
     }
     if (*answer == 'n') {
       EXPECT_NE(screen.find("Select file type to load:"), std::string::npos) << screen;
@@ -144,16 +229,11 @@
     dir.Write("DOC.LXF", CrLf({c.text_name, "1", "0"}));
     if (names::Upper(c.text_name) != "DOC.LXF") dir.Write(c.text_name, text);
     if (names::Upper(c.text_name) != "DOC.ETF") dir.Write("DOC.ETF", CrLf({"encoded", "lines"}));
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-      before[entry.path().filename()] = dir.Read(entry.path().filename());
+    const Tree before = TreeOf(dir);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(c.run(), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-      after[entry.path().filename()] = dir.Read(entry.path().filename());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Changes(before, TreeOf(dir)), "");
   }
 }
 
@@ -177,14 +257,13 @@
 TEST(OwnFiles, TheEditorsConversionNeverWritesTheTextOverTheControlFile) {
   for (const char* keys : {"", " "}) {
     TempDir dir;
-    const std::string control = CrLf({"DOC.LXF", "1", "0"});
-    dir.Write("DOC.LXF", control);
+    dir.Write("DOC.LXF", CrLf({"DOC.LXF", "1", "0"}));
     dir.Write("DOC.ETF", CrLf({"encoded", "lines"}));
+    const Tree before = TreeOf(dir);
     VirtualPlatform platform;
     AcceptColours(platform).Type("3").Type(keys);
     EXPECT_TRUE(RunGen(platform).exhausted);
-    EXPECT_EQ(dir.Read("DOC.LXF"), control);
-    EXPECT_EQ(FileNames(dir.Path()), "DOC.ETF DOC.LXF ");
+    EXPECT_EQ(Changes(before, TreeOf(dir)), "");
     const std::string screen = ScreenText(platform.Screen());
     EXPECT_NE(screen.find(*keys == '\0' ? "Cannot write DOC.LXF: it is the control file."
                                         : "Select file type to load:"),
